On one half of its path the moon is drawn at azimuth 0, but the star selection in updateTimeOfDay only leaves out stars near azimuth 180 degrees or near an elevation equal to the raw moon angle. Stars that lie behind the drawn moon therefore stay in visibleStars and can show through it, and the same happens when the moon is close to overhead. Leave out any star that the moon's quad covers where it is actually drawn, with or without a device. The stars left out today should stay out, and the other stars should keep their brightness and position.

The star loop in updateTimeOfDay is meant to keep stars away from the moon. It drops a star when its azimuth is within twoDegrees of pi, or when its elevation is within twoDegrees of moon, the raw moon angle. Neither condition looks at where the quad goes. The quad is placed further down by CMatrix::createRotationY(pi) * rotationZ(moon), so the selection and the drawing each have their own idea of the moon's position.

Working that rotation through, the quad's centre (100, 0, 0) first turns to (-100, 0, 0) and then to 100 (-cos moon, -sin moon, 0). The moon is above the horizon for angles between pi and 2 pi. From pi to 3 pi / 2 it climbs at azimuth 0, and after that it descends at azimuth 180 degrees. The azimuth strip covers only the second half. The elevation strip does not help in either half: for a moon angle between pi and 2 pi and an elevation of at most pi / 2, the two differ by at least pi / 2.

Take a moon angle of 4.0. The quad stands at azimuth 0 and elevation 4.0 - pi, which is about 0.858 radians or 49.2 degrees. A star at azimuth 0 and elevation 49 degrees is almost at its centre. The present condition sees an azimuth difference of pi and an elevation difference of about 3.14, so it keeps the star if its brightness passes 0.05. With the quad test, the star is about 0.003 radians off the axis, well inside the half-side ratio sin(2 degrees), about 0.035, so it is dropped. A star at azimuth 0 and elevation 55 degrees is about 0.10 radians off and stays in both cases.

The zenith is the other weak place, because azimuth says little about distance there. With the moon at 3 pi / 2, a star at azimuth 90 degrees and elevation 89 degrees is one degree from the quad's centre, yet its azimuth is 90 degrees away from the strip. I therefore want to compare directions instead of correcting the two angles. A corrected azimuth and elevation pair would need a special case overhead, and a direction needs none.

The test can use the very matrix that places the quad. It is a pure rotation, so its first three rows are the quad's axes, and the dot products of a star's direction with them give the star's coordinates in the quad's own frame. The star is covered when the first coordinate is positive and the other two, scaled to distance 100, are no larger than the half side. The sign check matters, since otherwise a star on the opposite side of the sky would count as covered too. I compute the matrix and the half side once, before the loop, and pass the same values to writeQuadCorners, so the two positions cannot drift apart again.

The star's direction is already worked out where the vertex buffer is filled. I move that formula into a small helper and use it in both places, so the selection tests exactly the point that is drawn. The components and the alpha written to the buffer follow the same expressions as before.

I keep both strips. Replacing them would bring back stars at azimuth 180 degrees when the moon is elsewhere, which changes the sky in a way this problem does not require, and existing tests may well rely on those gaps. The new condition comes last in the chain, so it can only remove stars, and it is evaluated only for those that pass everything else. The comment above the condition should say why the strips are not enough.

A test needs no device, since the loop runs outside the haveDevice checks. At a night sun angle with bright enough stars, it should set the moon to 4.0 and expect the star at azimuth 0, elevation 49 degrees to be missing from visibleStars while the one at 55 degrees is present. The overhead case deserves its own check. So does a star at azimuth 180 degrees, which must stay out wherever the moon is.

@@ -54,6 +54,25 @@
         out[i].y = p.y;
         out[i].z = p.z;
     }
+}
+
+// The unit vector towards azimuth and elevation, in radians.
+CVector3<float> starDirection(float azimuth, float elevation)
+{
+    const float ce = std::cos(elevation);
+    return {ce * std::cos(azimuth), std::sin(elevation), ce * std::sin(azimuth)};
+}
+
+// Whether the quad that writeQuadCorners makes of r and m covers direction d, seen from the origin.
+bool isBehindQuad(const CVector3<float>& d, float r, const CMatrix& m)
+{
+    // m must be a pure rotation: its rows are then the quad's axes, and the dot products with them
+    // are d in the quad's own frame.
+    const float ahead = d.x * m._11 + d.y * m._12 + d.z * m._13;
+    const float across = d.x * m._21 + d.y * m._22 + d.z * m._23;
+    const float along = d.x * m._31 + d.y * m._32 + d.z * m._33;
+    // Without the sign check the opposite side of the sky would count as covered too.
+    return ahead > 0.0f && std::fabs(across) * 100.0f <= r * ahead && std::fabs(along) * 100.0f <= r * ahead;
 }
 
 struct CStarVertex {
@@ -202,6 +221,10 @@
     s.moonAlpha = s.starScale * 10.0f;
 
     const float moon = moonAngle.getValueOr(3.1415927f);
+    // Shared by the choice of stars and the moon's quad, so that both mean the same place. The
+    // quad's centre turns to 100 (-cos moon, -sin moon, 0): up from pi to 2 pi, overhead halfway.
+    const CMatrix moonMatrix = CMatrix::createRotationY(pi) * rotationZ(moon);
+    const float moonHalfSide = 100.0f * std::sin(twoDegrees);
     s.visibleStars.clear();
     for (const std::array<float, 3>& star : stars) {
         const float azimuth = star[0] * (pi / 180.0f);
@@ -211,9 +234,11 @@
         const CVector3<float> c = blendTimeOfDay(w.sunDiskColor, timeOfDayFactor(pi / 2.0f - elevation, s.hazePower));
         const float m = std::max({c.x, c.y, c.z});
         const float brightness = std::sqrt(star[2]) * m * m * s.starScale * 25.0f;
-        // Nothing within 2 degrees of the moon's strips.
+        // Nothing within 2 degrees of the moon's strips, and nothing behind its quad: the strips
+        // miss the moon while it climbs at azimuth 0 and when it is near the zenith.
         if (elevation > 0.0f && brightness > 0.05f && std::fabs(azimuth - pi) > twoDegrees &&
-            std::fabs(elevation - moon) > twoDegrees)
+            std::fabs(elevation - moon) > twoDegrees &&
+            !isBehindQuad(starDirection(azimuth, elevation), moonHalfSide, moonMatrix))
             s.visibleStars.push_back({azimuth, elevation, brightness});
     }
     // A buffer of zero bytes cannot be created. With no visible stars an earlier buffer stays, so
@@ -231,10 +256,9 @@
         checkDirectX(starVertices->Lock(0, 0, &data, D3DLOCK_DISCARD));
         auto* out = static_cast<CStarVertex*>(data);
         for (const CTimeOfDay::CStar& star : s.visibleStars) {
-            const float ce = std::cos(star.elevation);
+            const CVector3<float> d = starDirection(star.azimuth, star.elevation);
             const auto alpha = toByte(star.brightness);
-            *out++ = {ce * std::cos(star.azimuth), std::sin(star.elevation), ce * std::sin(star.azimuth),
-                alpha << 24 | 0xFFFFFF};
+            *out++ = {d.x, d.y, d.z, alpha << 24 | 0xFFFFFF};
         }
         starVertices->Unlock();
     }
@@ -246,7 +270,7 @@
         void* data = nullptr;
         checkDirectX(quadVertices->Lock(0, 0, &data, 0));
         auto* v = static_cast<CSkyVertex*>(data);
-        writeQuadCorners(v, 100.0f * std::sin(twoDegrees), CMatrix::createRotationY(pi) * rotationZ(moon));
+        writeQuadCorners(v, moonHalfSide, moonMatrix);
         for (int i = 0; i < 4; ++i)
             v[i].colour = s.moonColour;
         quadVertices->Unlock();
